The damage tests for profiles exercise the user profile, but the system profile and profiles opened by file name are set aside in the same way and have no such test. Nothing shows that a read through both profiles still finds the good one when the other is damaged, or that an open handle stays usable after its file is damaged. The test that damages a file under a writer also only counts the files set aside, so lost contents would go unnoticed. Please cover these cases, since keeping the damaged text is the whole point of setting it aside.

The promise behind these tests is stated in the profile header: a damaged file is renamed, never deleted, and the profile starts empty. It is made for profiles in general, not only for the user profile. The damage tests here plant their bad text in `UserFile()` and look for names that begin with `user.ini.damaged-`, so they check the promise for one file only.

There is also a weaker spot in `AFileDamagedUnderAWriterIsSetAsideBeforeTheWrite`. Its comment says that the damaged text stays available under its new name, but the assertion only compares the number of matching names with `1u`. Suppose the write set aside an empty file instead of the bytes `[App]\nOld=hex:1\n`. The present check still sees one name and passes. Comparing the list of contents with a list that holds that one text fails in this case, because an empty string is not the planted text. The new comparison still includes the old count, since two files or none give a list of a different length.

The first damage test already does the stronger thing. It collects the names, reads each file, sorts the contents and compares them with the planted texts. I need the same steps for `system.ini` and for an opened profile, so I move them into a helper, `SetAsideTexts`, which takes the folder and the file name. The alternative is to repeat the loop in each test, but then the point of each test is harder to see. The helper stays in this file because nothing else needs it yet.

The sort belongs in the helper, as the order of the names says nothing about which file came first. The first damage test still depends on that sorted order: the text beginning with `[` comes before the one beginning with `n`, so `contents[0]` is `damaged[1]`. I keep the comment about the bracket there and put the general reason with the helper. The assertion that two files exist stays, now on the number of texts, which equals the number of names because each name yields one text. `std::sort` is declared in `<algorithm>`, which the include lines at the top do not name, so I include it directly.

For the combined handle, I want both directions of damage. `HINI_PROFILE` reads the user profile first and then the system profile, so a value called `Shared` in both files shows which one answered. With `user` in one and `system` in the other, a read gives `user` as long as both files are sound. Once the user file holds `not a key file\n`, the user profile starts empty, so the same read has to give `system`. A failure here would mean that damage in one file blocks a sound value in the other.

The opposite direction starts with a write through `HINI_PROFILE`, which goes to the user profile and so puts `user` back. Then I damage the system file. A direct read through `HINI_SYSTEMPROFILE` has to find nothing, and that read is also what certainly makes the program look at the system file. I do it before the combined read, because a combined read that finds its answer in the user profile may well never open the system file. After that the combined read must still give `user`.

Each half also checks which file was set aside. After the first damage there is one text for `user.ini` and none for `system.ini`, so a sound system profile is not renamed along with the damaged one. After the second damage the system text appears under its own name.

For an opened profile, I open the file and save a key before I plant the damage. Opening a file that is already damaged is a different question, because it depends on whether `PrfOpenProfile` reads the file at once, and I do not want the test to rest on that. With damage under a live handle, a read has to find nothing, and the text must turn up beside the profile in `root_` and not in the configuration folder. A write through the same handle must then succeed, and the key list must be `New\0\0`, which shows that `Old` did not come back from memory.

I use the bad escape `\q` for the opened profile and the line without a place in the format for the other two, since the first damage test already treats both as damage. Inventing further kinds of bad text would mean guessing at the parser's rules. The planted texts are also shorter or longer than what the profile calls probably wrote, so noticing the change should not depend on the time stamp alone.

None of this needs a mount, another user or a child process, so the new tests have no reason to skip. They use calls and fixture functions that the tests already rely on, and the profile code itself does not change. What they pin down is that a damaged profile keeps its text next to its own path, whichever handle reached it, and that the other profile stays in use.

@@ -10,6 +10,7 @@
 #include "platform/errors.h"
 #include "support/ScratchMount.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <sys/mount.h>
@@ -569,6 +570,19 @@
     EXPECT_EQ(Get(HINI_USERPROFILE, "App", "Key"), "configuration folder");
 }
 
+// The texts of the files that were set aside for the profile of this name. They are sorted, because
+// the order of the names says nothing about which file came first.
+std::vector<std::string> SetAsideTexts(const std::string& folder, const std::string& name)
+{
+    std::vector<std::string> texts;
+    for (const std::string& aside : NamesStartingWith(folder, name + ".damaged-"))
+    {
+        texts.push_back(ReadText(folder + "/" + aside));
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
 TEST_F(PrfTest, ADamagedFileIsSetAsideAndTheNextSaveWorks)
 {
     // Nothing has been saved yet, so the folder has to be made here before a damaged file can be
@@ -586,16 +600,9 @@
         // The read itself moves the damaged file away, which frees the path for the next one.
         EXPECT_FALSE(Get(HINI_USERPROFILE, "App", "Key")) << "the profile starts empty";
     }
-    std::vector<std::string> aside = NamesStartingWith(Folder(), "user.ini.damaged-");
-    ASSERT_EQ(aside.size(), 2u) << "one file each, none overwritten";
-    std::vector<std::string> contents;
-    for (const std::string& name : aside)
-    {
-        contents.push_back(ReadText(Folder() + "/" + name));
-    }
-    // The order of the names says nothing about which file came first, so the contents are sorted
-    // instead. An opening bracket sorts before the letter n, which puts the second text first.
-    std::sort(contents.begin(), contents.end());
+    const std::vector<std::string> contents = SetAsideTexts(Folder(), "user.ini");
+    ASSERT_EQ(contents.size(), 2u) << "one file each, none overwritten";
+    // An opening bracket sorts before the letter n, which puts the second text first.
     EXPECT_EQ(contents[0], damaged[1]);
     EXPECT_EQ(contents[1], damaged[0]);
 
@@ -609,12 +616,51 @@
     ASSERT_TRUE(Put(HINI_USERPROFILE, "App", "Old", "1"));
     // One hex digit isn't a whole byte, so the file is damaged after this profile has already been
     // read and written.
-    WriteText(UserFile(), "[App]\nOld=hex:1\n");
+    const std::string damaged = "[App]\nOld=hex:1\n";
+    WriteText(UserFile(), damaged);
     ASSERT_TRUE(Put(HINI_USERPROFILE, "App", "New", "2"));
-    EXPECT_EQ(NamesStartingWith(Folder(), "user.ini.damaged-").size(), 1u);
+    EXPECT_EQ(SetAsideTexts(Folder(), "user.ini"), std::vector<std::string>{damaged});
     // The old key isn't carried over from memory: the write starts from an empty profile, and the
     // damaged text stays available under its new name.
     EXPECT_EQ(Get(HINI_USERPROFILE, "App", nullptr), "New\0\0"s);
+}
+
+TEST_F(PrfTest, DamageToOneOfTheTwoProfilesLeavesTheOtherInUse)
+{
+    const std::string damaged = "not a key file\n";
+    ASSERT_TRUE(Put(HINI_USERPROFILE, "App", "Shared", "user"));
+    ASSERT_TRUE(Put(HINI_SYSTEMPROFILE, "App", "Shared", "system"));
+
+    // The user profile starts empty, so nothing hides the system value any longer.
+    WriteText(UserFile(), damaged);
+    EXPECT_EQ(Get(HINI_PROFILE, "App", "Shared"), "system");
+    EXPECT_EQ(SetAsideTexts(Folder(), "user.ini"), std::vector<std::string>{damaged});
+    EXPECT_TRUE(SetAsideTexts(Folder(), "system.ini").empty());
+
+    // The other way round. The system profile is read by itself first, because a read of both may
+    // stop at the user's value.
+    ASSERT_TRUE(Put(HINI_PROFILE, "App", "Shared", "user"));
+    WriteText(SystemFile(), damaged);
+    EXPECT_FALSE(Get(HINI_SYSTEMPROFILE, "App", "Shared"));
+    EXPECT_EQ(Get(HINI_PROFILE, "App", "Shared"), "user");
+    EXPECT_EQ(SetAsideTexts(Folder(), "system.ini"), std::vector<std::string>{damaged});
+}
+
+TEST_F(PrfTest, AnOpenedProfileIsSetAsideBesideItsPathAndKeepsItsHandle)
+{
+    const std::string path = OtherFile("private.ini");
+    const HINI hini = PrfOpenProfile(0, path.c_str());
+    ASSERT_NE(hini, 0u);
+    ASSERT_TRUE(Put(hini, "App", "Old", "1"));
+    const std::string damaged = "[App]\nOld=text:bad escape \\q\n";
+    WriteText(path, damaged);
+    EXPECT_FALSE(Get(hini, "App", "Old"));
+    EXPECT_EQ(SetAsideTexts(root_, "private.ini"), std::vector<std::string>{damaged});
+
+    // The same handle goes on with an empty profile, without the old key.
+    ASSERT_TRUE(Put(hini, "App", "New", "2"));
+    EXPECT_EQ(Get(hini, "App", nullptr), "New\0\0"s);
+    EXPECT_TRUE(PrfCloseProfile(hini));
 }
 
 TEST_F(PrfTest, AFileChangedByAnotherHandIsReadAgain)
